The PendingMidiQueue tests only fill the ring to capacity on one thread and then drain it completely, so each fill starts at the same place. No test covers a partly filled ring whose waiting messages lie across the end, with one-, two- and three-byte messages mixed. The consumer in the threaded test also never asks how many messages are waiting, although the header promises an exact count on that thread. Please cover both, including refusal when the ring is full at any position, because real MIDI traffic looks like this. Keep the existing checks.

The comment at the top of the tests says what the single-threaded case does: it fills the ring to its capacity, expects the next push to be refused, drains the ring in order and repeats. Each round therefore moves both indices by exactly 1024, which is the value of PendingMidiQueue::capacity. The indices do wrap, but only at the moment when the ring has just become full or just become empty. The waiting messages never start in the middle of the ring and continue at its beginning.

That is the state in which a live queue spends most of its time. A few messages wait, the consumer takes one, the producer adds one, and the occupied stretch slowly travels round the ring. A mistake in the index arithmetic that shows only when the write slot lies below the read slot could pass the present fill-and-drain rounds. The same holds for GetNumReady, whose subtraction is most interesting in exactly that state.

Message lengths matter here as well. A slot holds three bytes and a size, and it is reused on every turn of the ring. If Push forgot to store the size in some case, a slot that always receives the same length would hide the mistake. I want the length in a given slot to change from one turn to the next. The number 1024 leaves a remainder of 1 when divided by 3, so giving message number index a length of index % 3 + 1 does this without further bookkeeping.

I add two small helpers, PushNumbered and PopNumbered, so that the content of a message follows from its number alone. Message 300 is the single byte 0x2c, and message 301 is the two bytes 0x2d and 0x01. PopNumbered compares the size first and then only the bytes that belong to the message. Nothing in the header says what the bytes after size contain, so a check on them would pin down something the class does not promise.

The new test keeps a chosen number of messages waiting and moves them through one full turn: it takes out the oldest, appends a new one, and does this 1024 times. I use the levels 1, 512, 1023 and 1024. They stand for the nearly empty ring, the half-filled one, the one with a single free slot, and the full one. Running every level from 1 to 1024 would cost about a million steps and would mostly repeat the same situations, so I prefer the four levels. At level 1024 each step also tries a push before the pop and expects a refusal. If that refused push damaged the oldest message, the following PopNumbered would notice, because the two numbers are 1024 apart and so differ in length.

A concrete case shows the difference. During the turn at level 512 there is a point where messages 1537 to 2048 are waiting. If a message's slot is its number modulo the capacity, which is the natural layout for this ring, message 2048 sits in slot 0 while message 1537 sits in slot 513. The present fill-and-drain rounds never produce this arrangement. The new test expects GetNumReady to return 512 there. Slot 0 receives message 0 with one byte, message 1024 with two bytes and message 2048 with three bytes, so a stale size would be caught as well.

After the last level the ring is still full, and the test drains it while checking the count before each pop. This covers every value from 1024 down to 1, and a final check expects 0. I therefore do not need separate count checks while filling. The existing rounds can stay as they are, since they still describe the simplest use of the queue clearly.

In the threaded test the consumer currently calls Pop and yields when there is nothing to take. I make it call GetNumReady directly before Pop. Only the consumer removes messages, so a count above zero means that Pop must succeed, and the count must not exceed the capacity. If GetNumReady returned 5 and Pop then returned false, the present loop would simply yield and try again, and the contradiction would go unnoticed. With the new check, countHeld becomes false and the test fails.

I record the fault in a flag and do not assert inside the loop. The loop has to drain all messages even after a fault, because the producer waits for free space and must be joined; an early return would leave a running thread behind. The producer side gets no such check, since the header calls the count a snapshot anywhere but on the consumer thread. After the join, the consumer also expects a count of 0, next to the existing expectation that Pop finds nothing.

The threaded messages keep their present form, because their bytes identify each message by its whole number, while a one-byte message would carry only the low eight bits. The comment at the top speaks of one single-threaded test, so it has to describe both and mention the count on the consumer thread. PendingMidiQueue itself stays untouched, and the new expectations rest on its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the queue of short MIDI messages, first on one thread and then between two. The
- * single-threaded test fills the ring to its capacity, expects the next push to be refused, drains
- * it in order and repeats this so that the indices wrap. The threaded test lets one producer and
- * one consumer run at once and checks that the numbered messages arrive complete and in order.
+ * first test fills the ring to its capacity, expects the next push to be refused, drains it in order
+ * and repeats this so that the indices wrap. The second keeps messages of mixed lengths waiting while
+ * the filled part of the ring moves round. The threaded test lets one producer and one consumer run
+ * at once and checks that the numbered messages arrive complete and in order, and that the consumer
+ * can rely on the number waiting.
  */
 #include "PendingMidiQueue.h"
 
@@ -13,6 +15,28 @@
 
 namespace Orvane::Common
 {
+namespace
+{
+// Message number index has index % 3 + 1 bytes, which carry the low bits of the index: 300 is sent
+// as the single byte 0x2c, 301 as 0x2d, 0x01.
+bool PushNumbered(PendingMidiQueue& queue, uint32_t index)
+{
+    const uint8_t bytes[3] = {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
+                              static_cast<uint8_t>(index >> 16)};
+    return queue.Push(bytes, static_cast<int>(index % 3 + 1));
+}
+
+// True when the oldest message is number index; the bytes after its size are not compared.
+bool PopNumbered(PendingMidiQueue& queue, uint32_t index)
+{
+    PendingMidiQueue::Message message;
+    bool same = queue.Pop(message) && message.size == index % 3 + 1;
+    for(uint32_t i = 0; same && i < message.size; ++i)
+        same = message.bytes[i] == static_cast<uint8_t>(index >> (8 * i));
+    return same;
+}
+} // namespace
+
 TEST(PendingMidiQueue, KeepsOrderRefusesWhenFullAndWrapsAround)
 {
     auto queue = std::make_unique<PendingMidiQueue>();
@@ -48,6 +72,36 @@
     EXPECT_EQ(message.bytes[0], 0xf8);
 }
 
+// At each level the filled part moves one full turn, so that it also lies across the end of the ring.
+// As 1024 is no multiple of 3, a slot receives a message of another length on the next turn.
+TEST(PendingMidiQueue, KeepsMixedLengthsAndCountWhileFilledPartMovesRound)
+{
+    constexpr uint32_t capacity = PendingMidiQueue::capacity;
+    constexpr uint32_t levels[] = {1, capacity / 2, capacity - 1, capacity};
+    auto queue = std::make_unique<PendingMidiQueue>();
+    uint32_t pushed = 0;
+    uint32_t popped = 0;
+    for(const uint32_t level : levels)
+    {
+        for(; pushed - popped < level; ++pushed)
+            ASSERT_TRUE(PushNumbered(*queue, pushed));
+        for(uint32_t step = 0; step < capacity; ++step, ++pushed, ++popped)
+        {
+            ASSERT_EQ(queue->GetNumReady(), level);
+            if(level == capacity)
+                ASSERT_FALSE(PushNumbered(*queue, pushed)); // full: refused at every position
+            ASSERT_TRUE(PopNumbered(*queue, popped));
+            ASSERT_TRUE(PushNumbered(*queue, pushed));
+        }
+    }
+    for(; popped < pushed; ++popped)
+    {
+        ASSERT_EQ(queue->GetNumReady(), pushed - popped);
+        ASSERT_TRUE(PopNumbered(*queue, popped));
+    }
+    EXPECT_EQ(queue->GetNumReady(), 0u);
+}
+
 // Runs under ThreadSanitizer too (label "threads"): every message arrives once, in order, while both sides run.
 TEST(PendingMidiQueue, ThreadsOneProducerOneConsumerLoseNothing)
 {
@@ -69,10 +123,16 @@
     uint32_t next = 0;
     // The value count stands for "no fault seen", as no message has that index.
     uint32_t firstWrong = count;
+    bool countHeld = true;
     PendingMidiQueue::Message message;
     while(next < count) // drains everything even after a fault, so that the producer always ends
     {
-        if(!queue->Pop(message))
+        // Only this thread takes messages out, so Pop must find one whenever some were counted.
+        const uint32_t ready = queue->GetNumReady();
+        const bool taken = queue->Pop(message);
+        if(ready > PendingMidiQueue::capacity || (ready > 0 && !taken))
+            countHeld = false;
+        if(!taken)
         {
             std::this_thread::yield();
             continue;
@@ -84,6 +144,8 @@
     }
     producer.join();
     EXPECT_EQ(firstWrong, count) << "the first message out of order";
+    EXPECT_TRUE(countHeld) << "the number waiting was wrong on the consumer thread";
+    EXPECT_EQ(queue->GetNumReady(), 0u);
     EXPECT_FALSE(queue->Pop(message));
 }
 } // namespace Orvane::Common
